The shape preview draws the shape, but the drawing can't be taken out of the window except by a screen capture, which also brings the frame, the status line and the caret's ring. Let the user copy the picture to the clipboard as a bitmap, with Ctrl+C, with "Copy picture" on a right-click or keyboard menu over the picture, or by sending the window WM_COPY. The copy holds the path and its marks only, without the caret's ring or the status line. When there is no point to copy, or a large shape's picture is still being drawn, leave the clipboard alone and beep.

The preview already owns exactly what a user would want to paste into a document. Paint keeps picture_, a bitmap of the shape in the current view, and draws it again only when the shape, the view or the size changes. Nothing hands that bitmap out, though. WM_KEYDOWN goes straight to a table of zoom and pan keys, and neither WM_COPY nor WM_CONTEXTMENU has a case beside the other messages.

A screen capture is a poor substitute. Paint puts DrawHighlight's ring over the picture, and the status line sits under it, so a capture holds things that concern the text box rather than the shape. picture_ is clean, because the ring is drawn into the memory bitmap after picture_ has been copied there. Copying from picture_ therefore gives the path and its marks without any extra drawing.

The other candidate is to call Paint on an off-screen DC and put the result on the clipboard. That is shorter, but it brings back the ring and the status line, and while a worker is busy it would copy the stretched stand-in as if it were the real picture. Calling DrawShape afresh for the copy avoids both problems, but on a shape with more points than kMostPointsDrawnAtOnce it would hold up the window's thread, which is what StartDrawing exists to prevent.

So the rule is that only a finished picture is copied. drawn_ records the shape, view and size that picture_ shows, and Drawn has an equality operator. WM_COPY builds the same Drawn value that Paint calls wanted and compares the two. If they differ, a worker is still drawing, and a beep says that the copy did not happen. The user can press Ctrl+C again once the picture settles.

One ordering detail matters here. A change to the view only invalidates the window, and WM_PAINT arrives after other input. If the user zooms and at once presses Ctrl+C, drawn_ still describes the old view, and a small shape would be refused for no good reason. Calling UpdateWindow first makes the pending paint run, so a shape that is drawn at once is up to date before the comparison.

Size needs care too. Paint creates picture_ as large as the whole client area, and the strip below the picture is simply white. Take a client area of 464 by 401 pixels at 96 DPI, where kStatusHeight is 20: picture_ is 464 by 401, while PictureRect gives 464 by 381. The copy takes the latter, so no blank strip is pasted under the drawing. If the window is squeezed until PictureRect is empty, there is nothing to copy, and the request is refused.

Today Ctrl+C reaches WM_KEYDOWN with wparam 'C', which is not a zoom or pan key, so nothing useful comes of it. With the new test ahead of the table, the same press sends WM_COPY, and a 464 by 381 bitmap lands on the clipboard in the case above. A plain C without Ctrl still goes on to the table as before. Whether the main window's message loop takes Ctrl+C as an accelerator first still has to be checked.

An empty box is the second example. Its shape has no points, and picture_ is a plain white bitmap that does equal the wanted one. Copying it would replace whatever the user had on the clipboard with a white rectangle. I therefore test for points separately: WM_COPY beeps, and the menu shows "Copy picture" greyed. Both use one small helper, HasPoints, so they cannot disagree.

The menu is there because a bare shortcut is hard to discover. WM_CONTEXTMENU carries screen coordinates, or -1 when it comes from the keyboard, in which case the menu opens at the middle of the picture. A click outside the picture has to go on to the default handling, since a right click on the title bar also produces this message and should still bring up the system menu. Breaking out of the switch does that.

A right click in the middle of a pan is a trap. The window holds the capture while the left button is down, and a popup menu takes it over, so the controller would probably miss the release and go on dragging. While the window has the capture, the message is answered without opening a menu. The choice itself is posted as WM_COPY rather than acted on inside the menu's function, which keeps one path for all three ways in.

The clipboard has its own ownership rule: after SetClipboardData succeeds, the system owns the bitmap. picture_ must not be given away, because Paint goes on using it and deletes it later. Hence a separate bitmap is made and filled with BitBlt, and it is deleted again if the clipboard cannot be opened or refuses it. It also has to be out of its DC before it is handed over, so both DCs live in an inner block that ends before OpenClipboard.

That sequence of making a compatible DC, making a bitmap of at least one pixel, selecting it and putting the old object back is already written out in Paint and again in the worker. Writing it a third time for the copy, with two DCs at once, invites a missed restore. I put it into NewBitmap and BitmapDc and use them in the existing places as well. BitmapDc does not delete the bitmap, because in most of these places the bitmap outlives the DC.

In Paint, the single cache DC becomes two short-lived ones: one around the drawing of a small shape, and one around placing the finished picture. picture_ can be selected into only one DC at a time, so the first must be gone before the second exists, and their separate blocks ensure that. In StartDrawing, an inner block releases the bitmap before it is posted to the window's thread, as the explicit restore does now. What is drawn in either place stays the same.

A test can send WM_COPY to a visible preview with a few points, then check that CF_BITMAP is available and that its size is PictureRect's rather than the client area's. It should move the caret onto a point first and check that the ring's colour is absent from the copy. With an empty box, text placed on the clipboard beforehand should survive. A shape large enough for the worker should copy once its picture has arrived, and a right click on the title bar should still open the system menu.

@@ -80,6 +80,72 @@
     HGDIOBJ object_;
     HGDIOBJ old_;
 };
+
+// A bitmap like dc's, of at least one pixel each way.
+HBITMAP NewBitmap(HDC dc, LONG width, LONG height) {
+    return ::CreateCompatibleBitmap(dc, std::max<LONG>(width, 1), std::max<LONG>(height, 1));
+}
+
+// A memory DC with a bitmap selected into it for as long as it lives. The
+// bitmap, which no other DC may hold meanwhile, is not deleted with it.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(like)), old_(::SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+bool HasPoints(const ase2heat::ui::Shape* shape) {
+    return shape != nullptr && !shape->points.empty();
+}
+
+// Puts a copy of picture's top left width by height pixels on the
+// clipboard. Returns whether it is there: another program may have the
+// clipboard open.
+bool CopyToClipboard(HWND window, HBITMAP picture, LONG width, LONG height) {
+    const HDC screen = ::GetDC(window);
+    const HBITMAP copy = NewBitmap(screen, width, height);
+    {
+        const BitmapDc from(screen, picture);
+        const BitmapDc to(screen, copy);
+        ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    }
+    ::ReleaseDC(window, screen);
+    bool put = false;
+    if (copy != nullptr && ::OpenClipboard(window)) {
+        put = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!put) {
+        ::DeleteObject(copy);  // else the clipboard's own
+    }
+    return put;
+}
+
+// The picture's menu, at a point of the screen; choosing to copy posts
+// WM_COPY to window.
+void ShowCopyMenu(HWND window, POINT at, bool can_copy) {
+    constexpr UINT_PTR kCopyCommand = 1;
+    const HMENU menu = ::CreatePopupMenu();
+    const UINT state = can_copy ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"&Copy picture\tCtrl+C");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == static_cast<BOOL>(kCopyCommand)) {
+        ::PostMessageW(window, WM_COPY, 0, 0);
+    }
+}
 
 // Draws what the model makes of the points, every coordinate already cut
 // to the area: GDI takes only 32-bit coordinates, and goes wrong long
@@ -351,7 +417,7 @@
     const int width = client.right;
     const int height = client.bottom;
     HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
+    HBITMAP bitmap = NewBitmap(dc, width, height);
     const HGDIOBJ old_bitmap = ::SelectObject(memory, bitmap);
 
     const RECT picture = PictureRect();
@@ -359,7 +425,6 @@
     // has changed: a hover or a caret move costs a copy.
     const Drawn wanted{controller_.shared_shape(), controller_.view(), picture.right,
                        picture.bottom};
-    HDC cache = ::CreateCompatibleDC(dc);
     const double pixel = Scaled(100) / 100.0;
     if (picture_ == nullptr || !drawn_ || !(*drawn_ == wanted)) {
         const ase2heat::ui::PicturePoints points(wanted.shape, wanted.view, kept_);
@@ -367,11 +432,10 @@
             if (picture_ != nullptr) {
                 ::DeleteObject(picture_);
             }
-            picture_ = ::CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
-            const HGDIOBJ old = ::SelectObject(cache, picture_);
+            picture_ = NewBitmap(dc, width, height);
+            const BitmapDc cache(dc, picture_);
             ::FillRect(cache, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             KeepForPans(DrawShape(cache, picture, points, pixel, std::atomic<bool>(false)));
-            ::SelectObject(cache, old);
             drawn_ = wanted;
         } else if (!drawing_ || !(*drawing_ == wanted)) {
             StartDrawing(wanted, points, client, picture, pixel);
@@ -380,7 +444,7 @@
     ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (picture_ != nullptr) {
         // The last finished picture, placed in the view now asked for.
-        const HGDIOBJ old_cache = ::SelectObject(cache, picture_);
+        const BitmapDc cache(dc, picture_);
         const std::optional<ase2heat::ui::ShapeView::Mapping> mapping =
             drawn_ ? ase2heat::ui::StandInMapping(drawn_->shape, drawn_->view, wanted.shape,
                                                   wanted.view)
@@ -400,9 +464,7 @@
                          0, drawn_->width, drawn_->height, SRCCOPY);
             ::SelectClipRgn(memory, nullptr);
         }
-        ::SelectObject(cache, old_cache);
-    }
-    ::DeleteDC(cache);
+    }
     DrawHighlight(memory, picture);
 
     RECT status = {0, picture.bottom, width, height};
@@ -433,16 +495,16 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     drawing_ = wanted;
     std::thread([window = window_, wanted, points, client, area, pixel, cancel = cancel_] {
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1),
-                                                  std::max<LONG>(client.bottom, 1));
-        ::ReleaseDC(nullptr, screen);
-        const HGDIOBJ old = ::SelectObject(dc, bitmap);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        auto kept = DrawShape(dc, area, points, pixel, *cancel);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        const HDC screen = ::GetDC(nullptr);
+        const HBITMAP bitmap = NewBitmap(screen, client.right, client.bottom);
+        std::shared_ptr<const ase2heat::ui::KeptPoints> kept;
+        {
+            // Gone before the window's thread selects the bitmap.
+            const BitmapDc dc(screen, bitmap);
+            ::ReleaseDC(nullptr, screen);
+            ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            kept = DrawShape(dc, area, points, pixel, *cancel);
+        }
         auto* drawn = new DrawnPicture{bitmap, wanted, std::move(kept)};
         if (cancel->load() ||
             !::PostMessageW(window, kPictureDrawn, 0, reinterpret_cast<LPARAM>(drawn))) {
@@ -574,6 +636,10 @@
             Apply(controller_.DoubleClick());
             return 0;
         case WM_KEYDOWN: {
+            if (wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                ::SendMessageW(window_, WM_COPY, 0, 0);
+                return 0;
+            }
             static const std::pair<WPARAM, Key> kKeys[] = {{VK_ADD, Key::kZoomIn},
                                                            {VK_OEM_PLUS, Key::kZoomIn},
                                                            {VK_SUBTRACT, Key::kZoomOut},
@@ -591,6 +657,39 @@
             }
             break;
         }
+        case WM_COPY: {
+            // A change not painted yet is painted first. A large shape's
+            // picture may still be a worker's: its stand-in is not copied.
+            ::UpdateWindow(window_);
+            const RECT picture = PictureRect();
+            const Drawn wanted{controller_.shared_shape(), controller_.view(), picture.right,
+                               picture.bottom};
+            if (!HasPoints(controller_.shape()) || ::IsRectEmpty(&picture) || !drawn_ ||
+                !(*drawn_ == wanted) ||
+                !CopyToClipboard(window_, picture_, picture.right, picture.bottom)) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            if (::GetCapture() == window_) {
+                return 0;  // a menu would take the button's release from a drag
+            }
+            const RECT picture = PictureRect();
+            POINT corner = at;  // screen coordinates
+            if (lparam == -1) {  // from the keyboard
+                corner = {picture.right / 2, picture.bottom / 2};
+                ::ClientToScreen(window_, &corner);
+            } else {
+                POINT pointer = at;
+                ::ScreenToClient(window_, &pointer);
+                if (!::PtInRect(&picture, pointer)) {
+                    break;  // the title bar has a menu of its own
+                }
+            }
+            ShowCopyMenu(window_, corner, HasPoints(controller_.shape()));
+            return 0;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
